The `texts` mode of `wincheck` reports only the chosen entry of a combo box, so a test cannot check which choices a dialog offers, or their order. Add a mode, `wincheck entries TITLE`, that prints the entries of each combo box in the visible window TITLE. Each entry gets one line, in list order, with the control's ID, a mark of `*` if it is chosen or `-` if not, and its UTF-8 text. Entries of 512 characters or more keep their line but have empty text. Exit with status 1 when TITLE is absent, and mention the mode in the usage message. The output of `texts` must not change.

For a control of class "ComboBox", `listControl` asks for the selection with `CB_GETCURSEL`, fetches that one entry with `CB_GETLBTEXT` and prints it as the control's text. The header comment says the same: a combo box's text is its chosen entry. The rest of the list never reaches the output. A test can therefore confirm that the right entry is selected, but it cannot notice that an entry is missing, duplicated or out of order.

Suppose a dialog has a combo box with ID 1004 that holds "Small", "Medium" and "Large", with "Medium" chosen. `wincheck texts TITLE` prints one line for it, ending in "Medium". If "Large" vanished from the list, that line would be the same. Calling `wincheck entries TITLE` today does not help, because the word matches neither mode, so `main` prints the usage message and returns 2.

With the new mode, the same dialog gives three lines for that control: 1004, `-` and "Small"; then 1004, `*` and "Medium"; then 1004, `-` and "Large", with tabs between the fields. The order follows the combo box's own indices from 0 upwards, so a script can compare the block with an expected text directly. The mark sits before the text because entry text may contain nearly anything, while the ID and the mark have a fixed form that is easy to split off.

I considered putting all the entries into the `texts` output instead. That output is one line per control with four tab-separated fields, and test scripts probably parse it that way. Extra lines or a fifth field could break them, and most checks want only the chosen entry anyway. A separate mode leaves that format alone. I also considered taking a control ID as a further argument, but printing the ID on each line lets a script filter for itself, and it avoids parsing a number and deciding what to do when no control has it.

Fetching an entry is the same work in both modes: check its length against 512, read it as wide characters and convert it to UTF-8. I move that out of `listControl` into a helper, `entryText`, which takes the index and the destination buffer. The helper leaves the buffer untouched when the entry cannot be read. `listControl` depends on this, because its `text` should still hold what `GetWindowTextA` put there in that case. It calls the helper only when `chosen` is not `CB_ERR`, which is the condition it applies now, so its output stays as it is.

The new callback, `listEntries`, returns at once for any control whose class is not "ComboBox", and goes on with the enumeration. For a combo box it reads `CB_GETCOUNT` and `CB_GETCURSEL` and then loops over the indices. An empty list prints nothing. If the count comes back as `CB_ERR`, which is negative, the loop body does not run either. If nothing is chosen, the selection is `CB_ERR`, no index equals it, and every entry is marked `-`.

An entry of 512 characters or more is not read, because the helper keeps the existing length limit. In the new mode its line still appears, with an empty text, so the number of lines still equals the number of entries and the positions of the others do not shift. I state this in the header comment so that a reader does not take the empty field for an empty entry. The buffer in `listEntries` is 1536 bytes: an entry that passes the limit has at most 511 UTF-16 units, each needs at most three bytes in UTF-8, and there is room for the terminator.

In `main`, both modes take a title and need the same window lookup, so I let the existing branch accept either word and choose the callback when it calls `EnumChildWindows`. This gives the new mode the same exit status 1 for a missing window without repeating the lookup. `EnumChildWindows` also visits nested children, so a combo box inside a panel is covered just as it is for `texts`. The usage message has to name the new mode too, while its exit status stays 2.

A test should use a dialog with a known combo box and compare the whole block of lines for its ID, including the single `*`. It should also check that the starred text equals the one `texts` reports for the same control, since both now come through `entryText`. A title that matches no window should give exit status 1 with no output. A dialog without any combo box should give no output and status 0, which tells a script that the window was there but had no entries to list.

@@ -8,6 +8,11 @@
    wincheck texts TITLE    the controls of the visible window TITLE, one a
                            line: "CLASS<TAB>ID<TAB>X Y W H<TAB>TEXT" (a
                            combo box's text is its chosen entry)
+   wincheck entries TITLE  the entries of each combo box in the visible
+                           window TITLE, one a line, in list order:
+                           "ID<TAB>MARK<TAB>TEXT", MARK being "*" for the
+                           chosen entry and "-" for the others (an entry of
+                           512 characters or more has an empty text)
    Exit status 1 when TITLE is not there. */
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +54,15 @@
     return TRUE;
 }
 
+/* Puts entry i of the combo box w into text, as UTF-8; text stays as it is
+   when the entry is too long or cannot be read. */
+static void entryText(HWND w, LRESULT i, char *text, int size)
+{
+    wchar_t entry[512];
+    if (SendMessageW(w, CB_GETLBTEXTLEN, i, 0) < 512 && SendMessageW(w, CB_GETLBTEXT, i, (LPARAM)entry) != CB_ERR)
+        WideCharToMultiByte(CP_UTF8, 0, entry, -1, text, size, NULL, NULL);
+}
+
 static BOOL CALLBACK listControl(HWND w, LPARAM unused)
 {
     (void)unused;
@@ -57,13 +71,29 @@
     GetClassNameA(w, cls, sizeof cls);
     GetWindowTextA(w, text, sizeof text);
     LRESULT chosen = strcmp(cls, "ComboBox") == 0 ? SendMessageW(w, CB_GETCURSEL, 0, 0) : CB_ERR;
-    wchar_t entry[512];
-    if (chosen != CB_ERR && SendMessageW(w, CB_GETLBTEXTLEN, chosen, 0) < 512 &&
-        SendMessageW(w, CB_GETLBTEXT, chosen, (LPARAM)entry) != CB_ERR)
-        WideCharToMultiByte(CP_UTF8, 0, entry, -1, text, sizeof text, NULL, NULL);
+    if (chosen != CB_ERR)
+        entryText(w, chosen, text, sizeof text);
     GetWindowRect(w, &r);
     printf("%s\t%d\t%ld %ld %ld %ld\t%s\n", cls, GetDlgCtrlID(w), r.left, r.top, r.right - r.left, r.bottom - r.top,
            text);
+    return TRUE;
+}
+
+static BOOL CALLBACK listEntries(HWND w, LPARAM unused)
+{
+    (void)unused;
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (strcmp(cls, "ComboBox") != 0)
+        return TRUE;
+    LRESULT count = SendMessageW(w, CB_GETCOUNT, 0, 0);
+    LRESULT chosen = SendMessageW(w, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        /* up to 511 UTF-16 units of three bytes each, and the end */
+        char text[1536] = "";
+        entryText(w, i, text, sizeof text);
+        printf("%d\t%s\t%s\n", GetDlgCtrlID(w), i == chosen ? "*" : "-", text);
+    }
     return TRUE;
 }
 
@@ -73,14 +103,14 @@
         EnumWindows(listWindow, 0);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "texts") == 0) {
+    if (argc == 3 && (strcmp(argv[1], "texts") == 0 || strcmp(argv[1], "entries") == 0)) {
         struct Found found = {argv[2], NULL};
         EnumWindows(findWindow, (LPARAM)&found);
         if (!found.window)
             return 1;
-        EnumChildWindows(found.window, listControl, 0);
+        EnumChildWindows(found.window, strcmp(argv[1], "entries") == 0 ? listEntries : listControl, 0);
         return 0;
     }
-    fprintf(stderr, "usage: wincheck list | texts TITLE\n");
+    fprintf(stderr, "usage: wincheck list | texts TITLE | entries TITLE\n");
     return 2;
 }
